Coefficient arrays go into 2 MiB pages one array at a time, and each gets a buffer of its own. A buffer smaller than one such page is only an ordinary allocation, so the subsampled chroma arrays of a medium-sized multi-scan photograph gain nothing, although the picture's coefficients together fill several pages. Please let small arrays benefit as well, whenever the arrays realized together add up to at least one 2 MiB page. Arrays must still start out zeroed, keep their row layout, and end in libjpeg's out-of-memory error when the memory cannot be had.

`realize` works on one `CoefficientArray` at a time. It computes the array's size, calls `posix::allocate_in_huge_pages` for exactly that size, zeroes the result and fills `row_starts`. `realize_arrays` calls it once for each array that has no `blocks` yet. From the allocator's contract I know that a buffer smaller than one 2 MiB page is an ordinary allocation. Whether an array gets huge pages therefore depends on its own size, not on the size of the picture it belongs to.

That matters for the pictures this code serves, because a colour JPEG normally has one array per component and the chroma components are often subsampled. Take a 2048 by 1536 picture in 4:2:0. Its luma array is 256 by 192 blocks of 128 bytes, which is 6,291,456 bytes and gets huge pages. Each chroma array is 128 by 96 blocks, or 1,572,864 bytes, which is below 2,097,152. Under the present lines both chroma buffers are ordinary memory, and with 4 KiB pages they can cost up to 384 first-touch faults each.

The three arrays together take 9,437,184 bytes. If they lie end to end in one buffer, the request is well above one page, and the allocator covers all of it with 2 MiB pages. Luma starts at offset 0, the first chroma array at 6,291,456 and the second at 7,864,320. `realize_arrays` is the right place to do this, since by then the shapes of all waiting arrays are recorded. A request on its own knows nothing about the arrays that follow it.

The open question is who owns the shared buffer. A member of `CoefficientMemory` would be the obvious home, but that means changing the header for something that is purely internal. A `shared_ptr` in every array would work too, but its control block is one more allocation that can throw, and it buys nothing here: freeing the image pool or destroying the decompressor drops the arrays, so no array needs to outlive another. I let the first array of each realize call own the buffer, and the others only point into it. `blocks` becomes that plain pointer and stays null until the array is realized.

Keeping `blocks` as the sign of a realized array has a practical benefit: any check that tests it for null keeps its meaning. It also makes failure safe. The row tables are sized before the allocation, and `blocks` is set only once the shared buffer exists. If a resize or the allocation fails, no waiting array looks realized and none holds a pointer into freed memory. If libjpeg realizes a second batch later, arrays that already have `blocks` are skipped, and the first new array owns the new buffer.

The size arithmetic needs care in two places. The wrap check for a single array stays as it is, but moves into a helper that returns 0 when no buffer can hold the array, which includes the zero-sized array rejected today. The sum needs its own guard, so each size is compared with `SIZE_MAX - total` before it is added. Either case still ends in `JERR_OUT_OF_MEMORY`. A call with no waiting arrays returns early, so the allocator is never asked for zero bytes.

Row alignment does not get worse. Every array size is a multiple of `sizeof(JBLOCK)`, so each row still starts a whole number of blocks from the start of a buffer, as it does now. A small picture does not change category either: 640 by 480 in 4:2:0 needs 614,400 bytes plus twice 153,600, and the total of 921,600 is still an ordinary allocation. The one cost is that the allocator must find a single larger range instead of several smaller ones, which I accept on a 64-bit system.

A test should request two or three arrays of different shapes, realize them, and check that every block reads as zero. It should then write a distinct value into each row of each array and read all of them back, which would expose overlapping offsets. A second request and realize on the same image should leave the first batch's contents and row pointers alone. An array with zero rows should still reach the error handler with `JERR_OUT_OF_MEMORY`. Decoding a progressive 4:2:0 file should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Serves libjpeg's image-lifetime coefficient arrays from huge-page buffers by replacing five
  * methods of the decompressor's memory manager, keeping the originals in CoefficientMemory for
  * everything else. A request only records the array's shape and hands back the CoefficientArray's
- * own address as the handle. Realize then allocates and zeroes each array in one buffer with a
- * table of row pointers, and access checks the row range and returns pointers into that table.
+ * own address as the handle. Realize then lays all waiting arrays end to end in one zeroed buffer
+ * and gives each a table of row pointers, and access checks the row range and returns pointers
+ * into that table.
  * Freeing the image pool or destroying the decompressor drops the arrays before libjpeg frees its
  * own memory, and client_data carries the CoefficientMemory to every hook.
  */
@@ -25,7 +26,10 @@
 struct CoefficientArray {
     JDIMENSION blocks_per_row = 0;
     JDIMENSION rows = 0;
-    posix::HugePageBuffer blocks;
+    // The arrays of one realize call share a buffer, which the first of them owns. Arrays are only
+    // ever dropped all together, so the others can simply point into it.
+    posix::HugePageBuffer buffer;
+    JBLOCKROW blocks = nullptr;  // this array's part of the shared buffer, null until realized
     // One pointer per block row into `blocks`, filled by realize, so an access is just an offset
     // into this table.
     std::vector<JBLOCKROW> row_starts;
@@ -77,9 +81,8 @@
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
-// Every array is zeroed, as libjpeg does for a progressive file's (pre_zero) and as harmless
-// for the others; in 2 MiB pages that is a few milliseconds for a large photograph.
-bool realize(CoefficientArray& array) {
+// The array's size in bytes, or 0 when it is empty or no buffer can hold it.
+std::size_t bytes_of(const CoefficientArray& array) {
     const std::uint64_t row_bytes = std::uint64_t{array.blocks_per_row} * sizeof(JBLOCK);
     const std::uint64_t bytes = row_bytes * array.rows;
     // rows times row_bytes can pass 64 bits for huge dimensions, and dividing back catches the
@@ -87,27 +90,49 @@
     // to 100. A zero size also keeps the division away from zero rows.
     if (bytes == 0 || bytes / sizeof(JBLOCK) / array.rows != array.blocks_per_row ||
         bytes > SIZE_MAX)
-        return false;
-    try {
-        array.row_starts.resize(array.rows);
-    } catch (const std::bad_alloc&) {
-        return false;
+        return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Lays the arrays not yet realized end to end in one buffer, so that small ones (subsampled
+// chroma) share the 2 MiB pages that a buffer of their own would be too small for.
+// Every array is zeroed, as libjpeg does for a progressive file's (pre_zero) and as harmless
+// for the others; in 2 MiB pages that is a few milliseconds for a large photograph.
+bool realize(CoefficientMemory& memory) {
+    CoefficientArray* owner = nullptr;
+    std::size_t total = 0;
+    for (const auto& array : memory.arrays) {
+        if (array->blocks) continue;
+        const std::size_t bytes = bytes_of(*array);
+        if (bytes == 0 || bytes > SIZE_MAX - total) return false;
+        try {
+            array->row_starts.resize(array->rows);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        total += bytes;
+        if (!owner) owner = array.get();
     }
-    array.blocks = posix::allocate_in_huge_pages(static_cast<std::size_t>(bytes));
-    if (!array.blocks) return false;
-    std::memset(array.blocks.get(), 0, static_cast<std::size_t>(bytes));
-    for (JDIMENSION row = 0; row < array.rows; ++row)
-        array.row_starts[row] = reinterpret_cast<JBLOCKROW>(array.blocks.get() + row * row_bytes);
+    if (!owner) return true;
+    owner->buffer = posix::allocate_in_huge_pages(total);
+    if (!owner->buffer) return false;
+    std::memset(owner->buffer.get(), 0, total);
+    // `blocks` marks an array as realized, so it is set only now that nothing can fail.
+    std::uint8_t* next = owner->buffer.get();
+    for (const auto& array : memory.arrays) {
+        if (array->blocks) continue;
+        array->blocks = reinterpret_cast<JBLOCKROW>(next);
+        for (JDIMENSION row = 0; row < array->rows; ++row)
+            array->row_starts[row] = array->blocks + std::size_t{row} * array->blocks_per_row;
+        next += bytes_of(*array);
+    }
     return true;
 }
 
 void realize_arrays(j_common_ptr cinfo) {
     CoefficientMemory& memory = memory_of(cinfo);
     memory.library.realize_virt_arrays(cinfo);
-    bool realized = true;
-    for (const auto& array : memory.arrays)
-        if (!array->blocks && !realize(*array)) realized = false;
-    if (!realized) fail(cinfo, JERR_OUT_OF_MEMORY);
+    if (!realize(memory)) fail(cinfo, JERR_OUT_OF_MEMORY);
 }
 
 JBLOCKARRAY access_array(j_common_ptr cinfo, jvirt_barray_ptr handle, JDIMENSION start_row,
